When a check in the post-processing dock window tests fails, the output often does not say why. A menu command that was not offered shows up only as a wrong chain size, a wrong run total does not say which command caused it, and a missing effect name breaks the test before any message. On the low screens, the layout checks leave out sizes, positions and scroll state. These failures should show what the menu, chain, list row or dock view held at that moment. The existing checks and what they accept must stay as they are.

These tests drive the dock through real clicks and menus, so one failing check can have several causes. The list may have lacked a row, the menu may not have offered the command, the command may have done nothing, or the layout may be a few pixels off. At present most checks report only the compared values, and in the second test also the language and height held in where. That often leaves a rerun in a debugger as the only way to learn more.

The clearest gap is in the chain test. RightClickMenu returns the entries of the menu that opened, and it returns an empty list when none opened. The chain test drops that result four times. If a command's text changes, the helper closes the menu without choosing anything, and the next visible symptom is a chain of the wrong length.

Take the first command as an example, with a menu that offers only an entry "Alle" and no "hinzufügen". Under the present lines, the size check says that the size is 0 where 1 was expected, and nothing else. With the new lines the same failure also carries "menu [Alle], chain []". That says at once that the command was not on offer and that the chain stayed empty. If no menu opened, the text is "menu []", which is a different fault and is now distinguishable.

The lookup of "Farbbalance" is worse than silent. It calls first() on the result of findItems, and on an empty list that is an assertion in a debug Qt build and undefined behaviour otherwise. A renamed effect would therefore probably take the test process down and not fail one test. I keep the found items in a variable, assert that there is at least one, and show the row names of the catalogue in the message. When the effect exists, the row computed is the same as before.

The run counter is checked once for three commands, as before + 3. If the total comes out as before + 4, the present message cannot say whether the copy, the move or the deactivation ran twice. I take the difference after each command, so the message reads, for example, "runs: copy 1, move 2, deactivation 1". That names the move directly.

I considered turning those three differences into three separate checks of one run each. The comment above the block says that each command reruns once, so this would probably hold. But it would be a stricter test than the total, and the purpose here is to explain failures, not to demand more of the program. The total remains the check, and the differences only accompany it.

The chain itself is worth showing in almost every check of that test. Its entries are plain values, so I format each one as the kernel name, "on" or "off", and the first parameter value when the entry has parameters. After the move, the expected state starts with the entry holding 0.75, followed by the one holding 0.25. A failed move would show the two in the other order, which is easier to read than a single float that does not match.

In the second test, the layout checks compare widths and rectangles but mostly hide the inputs. The check that the chain list lies in the visible area prints only where on failure. I store that rectangle first and print it next to the viewport's rectangle, the scroll position and the scroll maximum. A list cut off because the dock never scrolled then looks different from one that is simply too tall for the area. The two page checks get the same view text in place of the bare viewport rectangle, so the local text lambda gives way to a shared rectText with the same format.

For the catalogue and the chain row, the name check prints the two widths, and for the chain row it does not even print the name. The available width presumably depends on the row's width, its check box and its icon, so the message now gives those three facts together with the name. The scroll bar check on the tone-mapping list gains the row count and the viewport height, because a maximum above 0 means that the rows need more height than the list has.

The overlap check on slider texts is the other case where the present message stops short. Suppose one label has the geometry 0,0 90x14 and its neighbour 80,0 60x14. They share columns 80 to 89, so intersects returns true and the check fails, but the present output names only the slider. The new output gives both texts with their rectangles, so the ten shared pixels can be read off. The width check on a label also names the slider it belongs to and the label's geometry.

Three smaller places complete this. When the translator fails to load, the message now names the case and the translations folder it looked in. When the Fattal row is missing, it lists the rows that are there. The menu check at the end keeps the returned entries and the expected translation in variables, so a failure shows the wanted word beside what the menu offered. Both values are computed the same way as before, and the contains test is unchanged.

I put the formatting into small functions in the unnamed namespace, because the two tests share several of them and inline streaming would bury the checks. Wrapping the case in SCOPED_TRACE would be the shorter alternative. It would only repeat the language and height, though, and most of the useful facts differ from check to check. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays just for keeping the menu lists and a few integers.

The edge cases are in the formatters, since a diagnostic that crashes is worse than none. An entry without parameters must not be indexed, so chainText tests for that first. A label text or an operator name could contain a percent sign, so I never pass such text through a QString template that still has a placeholder to fill. A part that is neither a label nor a number box would simply have an empty text, although the loop collects only those two kinds.

No production code has to change, and no expected value moves. The only additional assertion is that the effect is found, and the present lines already rely on that. What the tests should pin down therefore stays the same. I would check the messages themselves by temporarily misspelling a command, such as "kopieren", and reading the output.

@@ -20,6 +20,70 @@
 #include <QTranslator>
 
 namespace {
+
+// The texts that a failed check shows beside its own values.
+std::string listText(const char* what, const QStringList& parts)
+{
+    return std::string(what) + " [" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string rowNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return listText("rows", names);
+}
+
+// Every entry in chain order: its kernel, whether it is active, its first value.
+std::string chainText(const CPostProcessing* chain)
+{
+    QStringList entries;
+    for (const SPPOperator& op : chain->m_vOperators) {
+        QString text = op.strKernel;
+        text += op.bActive ? QStringLiteral(" on") : QStringLiteral(" off");
+        if (!op.vParameters.isEmpty())
+            text += QStringLiteral(" %1").arg(double(op.vParameters[0].pfValues[0]));
+        entries.append(text);
+    }
+    return listText("chain", entries);
+}
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The dock's visible area and how far it is scrolled.
+std::string viewText(HDRPostProcessingDockWidget* dock)
+{
+    const QScrollBar* bar = dock->scrollArea()->verticalScrollBar();
+    return rectText(dock->scrollArea()->viewport()->rect()) + " scrolled to " + std::to_string(bar->value()) +
+           " of " + std::to_string(bar->maximum());
+}
+
+// A row's name and what takes room beside it.
+std::string rowText(const QListWidget* list, const QListWidgetItem* item)
+{
+    std::string text = item->text().toStdString() + " in a row " +
+                       std::to_string(list->visualItemRect(item).width()) + " px wide";
+    if (item->flags() & Qt::ItemIsUserCheckable)
+        text += ", with a check box";
+    if (!item->icon().isNull())
+        text += ", with an icon of " + std::to_string(list->iconSize().width()) + " px";
+    return text;
+}
+
+// A label or number box of a slider: its text and its place in the slider.
+std::string partText(QWidget* part)
+{
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(part))
+        text = label->text();
+    else if (auto* box = qobject_cast<QSpinBox*>(part))
+        text = box->text();
+    return "'" + text.toStdString() + "' at " + rectText(part->geometry());
+}
 
 // The dock as the program's start-up creates it, through the dock's own factory.
 // (The program registers it from its executable's hook-up; the test registers the
@@ -52,31 +116,38 @@
 
     // "hinzufügen" over an effect adds it, and the window runs the chain.
     HDRPostProcessListWidget* effects = dock->postProcessList();
-    const int balance = effects->row(effects->findItems(QStringLiteral("Farbbalance"), Qt::MatchExactly).first());
+    const QList<QListWidgetItem*> found = effects->findItems(QStringLiteral("Farbbalance"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no 'Farbbalance' in " << rowNames(effects);
+    const int balance = effects->row(found.first());
     dock->scrollArea()->ensureWidgetVisible(effects);
     int before = runs();
-    RightClickMenu(effects, RowCentre(effects, balance), QStringLiteral("hinzufügen"));
-    ASSERT_EQ(chain->m_vOperators.size(), 1);
-    EXPECT_EQ(chain->m_vOperators[0].strKernel, QStringLiteral("MP_calcPixelColorBalance"));
-    EXPECT_EQ(runs(), before + 1);
+    const QStringList addMenu = RightClickMenu(effects, RowCentre(effects, balance), QStringLiteral("hinzufügen"));
+    ASSERT_EQ(chain->m_vOperators.size(), 1) << listText("menu", addMenu) << ", " << chainText(chain);
+    EXPECT_EQ(chain->m_vOperators[0].strKernel, QStringLiteral("MP_calcPixelColorBalance")) << chainText(chain);
+    EXPECT_EQ(runs(), before + 1) << chainText(chain);
 
     // The chain list's copy, move and deactivation each rerun once.
     Kit::QListWidget* list = dock->chainList();
     dock->scrollArea()->ensureWidgetVisible(list);
     chain->m_vOperators[0].vParameters[0].pfValues[0] = 0.25f;
     before = runs();
-    RightClickMenu(list, RowCentre(list, 0), QStringLiteral("kopieren"));
-    ASSERT_EQ(chain->m_vOperators.size(), 2);
-    EXPECT_EQ(chain->m_vOperators[1].vParameters[0].pfValues[0], 0.25f);
+    const QStringList copyMenu = RightClickMenu(list, RowCentre(list, 0), QStringLiteral("kopieren"));
+    const int copyRuns = runs() - before;
+    ASSERT_EQ(chain->m_vOperators.size(), 2) << listText("menu", copyMenu) << ", " << chainText(chain);
+    EXPECT_EQ(chain->m_vOperators[1].vParameters[0].pfValues[0], 0.25f) << chainText(chain);
     chain->m_vOperators[1].vParameters[0].pfValues[0] = 0.75f;
     dock->scrollArea()->ensureWidgetVisible(list);
-    RightClickMenu(list, RowCentre(list, 1), QStringLiteral("zum Listenanfang"));
-    EXPECT_EQ(QVector<int>(g_vChainOrder.begin(), g_vChainOrder.end()), QVector<int>({1, 0}));
-    EXPECT_EQ(chain->m_vOperators[0].vParameters[0].pfValues[0], 0.75f);
+    const QStringList moveMenu = RightClickMenu(list, RowCentre(list, 1), QStringLiteral("zum Listenanfang"));
+    const int moveRuns = runs() - before - copyRuns;
+    EXPECT_EQ(QVector<int>(g_vChainOrder.begin(), g_vChainOrder.end()), QVector<int>({1, 0}))
+        << listText("menu", moveMenu) << ", " << chainText(chain);
+    EXPECT_EQ(chain->m_vOperators[0].vParameters[0].pfValues[0], 0.75f) << chainText(chain);
     dock->scrollArea()->ensureWidgetVisible(list);
-    RightClickMenu(list, RowCentre(list, 1), QStringLiteral("deaktivieren"));
-    EXPECT_FALSE(chain->m_vOperators[1].bActive);
-    EXPECT_EQ(runs(), before + 3);
+    const QStringList deactivateMenu = RightClickMenu(list, RowCentre(list, 1), QStringLiteral("deaktivieren"));
+    const int deactivateRuns = runs() - before - copyRuns - moveRuns;
+    EXPECT_FALSE(chain->m_vOperators[1].bActive) << listText("menu", deactivateMenu) << ", " << chainText(chain);
+    EXPECT_EQ(runs(), before + 3) << "runs: copy " << copyRuns << ", move " << moveRuns << ", deactivation "
+                                  << deactivateRuns;
     window.close();
 }
 
@@ -127,7 +198,8 @@
         const std::string where = std::string(c.language) + " " + std::to_string(c.size.height());
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral("hdrkelvanis_") + QLatin1String(c.language),
-                                    (QString::fromUtf8(TK_PROGRAM_FOLDER) + QStringLiteral("/translations"))));
+                                    (QString::fromUtf8(TK_PROGRAM_FOLDER) + QStringLiteral("/translations"))))
+            << where << ": no translation loaded from " << TK_PROGRAM_FOLDER << "/translations";
         QCoreApplication::installTranslator(&translator);
         {
             CUserAnswers user;
@@ -147,43 +219,44 @@
 
             // The catalogue: every name whole, the tone-mapping list without a scroll bar.
             HDRTonemappingListWidget* tonemapping = dock->tonemappingList();
-            EXPECT_EQ(tonemapping->verticalScrollBar()->maximum(), 0) << where;
+            EXPECT_EQ(tonemapping->verticalScrollBar()->maximum(), 0)
+                << where << ": " << tonemapping->count() << " rows in " << tonemapping->viewport()->height() << " px";
             for (QListWidget* list : std::initializer_list<QListWidget*>{tonemapping, dock->postProcessList()})
                 for (int i = 0; i < list->count(); ++i)
                     EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(i)->text()), textRoom(list, list->item(i)))
-                        << where << " " << list->item(i)->text().toStdString();
+                        << where << ": " << rowText(list, list->item(i));
 
             // A double click on Fattal, the longest page: the chain and the page come into view.
             QListWidgetItem* fattal = itemOfKernel(tonemapping, "MP_calcPixelTMfattal");
-            ASSERT_NE(fattal, nullptr);
+            ASSERT_NE(fattal, nullptr) << where << ": " << rowNames(tonemapping);
             dock->scrollArea()->ensureWidgetVisible(tonemapping);
             const QPoint p = tonemapping->visualItemRect(fattal).center();
             QTest::mouseClick(tonemapping->viewport(), Qt::LeftButton, {}, p);
             QTest::mouseDClick(tonemapping->viewport(), Qt::LeftButton, {}, p);
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
-            ASSERT_EQ(window.m_pOwnPostProcessing->m_vOperators.size(), 1) << where;
+            ASSERT_EQ(window.m_pOwnPostProcessing->m_vOperators.size(), 1)
+                << where << ": " << chainText(window.m_pOwnPostProcessing);
             Kit::QListWidget* chainList = dock->chainList();
-            EXPECT_TRUE(viewport->rect().contains(inView(dock, chainList, chainList->rect()))) << where;
+            const QRect chainInView = inView(dock, chainList, chainList->rect());
+            EXPECT_TRUE(viewport->rect().contains(chainInView))
+                << where << ": chain list " << rectText(chainInView) << " in " << viewText(dock);
             QGroupBox* page = dock->parameterPage(dock->getChainRowDefinition(0));
             ASSERT_TRUE(page->isVisible()) << where;
             const QRect pageInView = inView(dock, page, page->rect());
-            auto text = [](const QRect& r) {
-                return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-            };
             if (page->height() + chainList->height() + 40 <= viewport->height())
                 EXPECT_TRUE(viewport->rect().contains(pageInView))
-                    << where << ": page " << text(pageInView) << " in " << text(viewport->rect());
+                    << where << ": page " << rectText(pageInView) << " in " << viewText(dock);
             else
                 EXPECT_TRUE(viewport->rect().contains(inView(dock, page, QRect(0, 0, page->width(), 120))))
-                    << where << ": page " << text(pageInView) << " in " << text(viewport->rect());
+                    << where << ": page " << rectText(pageInView) << " in " << viewText(dock);
             // Nothing empty below the page: the stack is as high as the page.
             EXPECT_LE(dock->parameterStack()->height(), page->height() + 2) << where;
 
             // The chain row's name is whole too.
             EXPECT_LE(chainList->fontMetrics().horizontalAdvance(chainList->item(0)->text()),
                       textRoom(chainList, chainList->item(0)))
-                << where;
+                << where << ": " << rowText(chainList, chainList->item(0));
             // The page's slider texts lie side by side or below each other, whole.
             for (HDRSlider* slider : dock->operatorWidgets(dock->getChainRowDefinition(0)).m_vSliders) {
                 if (!slider->isVisible())
@@ -195,17 +268,19 @@
                 for (int i = 0; i < parts.size(); ++i) {
                     if (auto* label = qobject_cast<QLabel*>(parts[i]))
                         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                            << where << " " << label->text().toStdString();
+                            << where << " " << slider->getName().toStdString() << ": " << partText(label);
                     for (int j = i + 1; j < parts.size(); ++j)
                         EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-                            << where << " " << slider->getName().toStdString();
+                            << where << " " << slider->getName().toStdString() << ": " << partText(parts[i])
+                            << " over " << partText(parts[j]);
                 }
             }
             // The chain list's menu speaks the language.
             dock->scrollArea()->ensureWidgetVisible(chainList);
-            EXPECT_TRUE(RightClickMenu(chainList, RowCentre(chainList, 0))
-                            .contains(translator.translate("Kit::QListWidget", "kopieren")))
-                << where;
+            const QString copyText = translator.translate("Kit::QListWidget", "kopieren");
+            const QStringList chainMenu = RightClickMenu(chainList, RowCentre(chainList, 0));
+            EXPECT_TRUE(chainMenu.contains(copyText))
+                << where << ": no '" << copyText.toStdString() << "' in " << listText("menu", chainMenu);
             window.close();
         }
         QCoreApplication::removeTranslator(&translator);
